The object tests say little about the order and membership of child lists. After a destruction they count the children, and after a reparent they read one index, so a shuffled list or a child still held by its former parent could go unnoticed. Please cover reordering siblings, moving a branch to another parent or to the scene root, moving an object under an inactive parent and out again, and detaching children. The existing reparenting, cloning and destruction cases should also check which children are listed and in what order, because menus and path lookups depend on it.

The weakness is in how the present checks look at a parent's children. After the truck swap the test asks only that `holder->transform()->childCount()` is 2. After the second `SetParent` in the placement test it asks only that index 0 of `parent` is the child and that index 1 is null. Both checks are correct, but a count says nothing about order, and a look at the new parent says nothing about the one that was left.

The truck swap shows the gap with real values. The holder's children are the old truck, the lamp and the new truck, in that order. If the old truck were taken out by moving the last entry into its slot, the list would become Truck, Lamp. `childCount()` would still be 2 and `Scene::Find("Holder/Truck")` would still return `fresh`, so the present lines would pass. Comparing the names with Lamp, Truck fails on that list and passes on an order-preserving removal.

`Transform` describes itself as a placement under an ordered parent, and it has a small group of functions for that order: `GetSiblingIndex`, `SetSiblingIndex`, `SetAsFirstSibling` and `SetAsLastSibling`. Order is therefore part of the contract and deserves direct checks. A user interface probably draws and lays out its entries in this order, so a mistake there would be seen by players rather than by a test.

To compare order I want one readable expression, so the fixture gets a helper, `childNames`, which returns the names of the direct children as a vector of strings. The alternative is a row of `GetChild(i)` checks, which takes more lines, and each failure then reports only one pointer. With a vector, the test framework prints both complete lists, and the mistake can usually be read straight from the output. The helper goes through `gameObject()->name()` because a `Transform` is itself an `Object` with its own `name()`, which need not match that of its object.

Names are enough only where siblings are named differently. In the truck swap both trucks are called Truck, so the name list alone could not tell the old one from the new one. I therefore add an identity check there: `GetChild(1)` has to be `fresh->transform()`. The existing count stays, since it is still a valid statement and nothing should become looser.

For reordering, the interesting case is a move towards the end of the list. Starting from Quit, Play, Shop, calling `SetSiblingIndex(1)` on Quit should give Play, Quit, Shop. An implementation that inserted at index 1 first and then erased the original entry would end with Quit, Play, Shop again, so the call would appear to do nothing. The test checks the full list and also that `GetSiblingIndex()` returns 1, which ties the getter to the setter.

`SetAsLastSibling` passes `1 << 30` to `SetSiblingIndex`, so it relies on an oversized index being clamped to the end. Moving Play last from Play, Quit, Shop must give Quit, Shop, Play. I test this through the named function rather than with an arbitrary large number, because that is the call which scripts would make. I also let Quit leave for the scene root and come back, which should put it at the end of the list rather than in its former slot.

Reparenting a whole branch has several consequences that should agree with each other. When Cities moves from Map to Archive, the path of Berlin has to change from Map/Cities/Berlin to Archive/Cities/Berlin, its `root()` has to become Archive, `IsChildOf` has to be false for Map, and `Scene::Find` has to follow the new path only. Checking Berlin rather than Cities matters, because Berlin's own parent never changes. A path or root remembered per object would go stale exactly there.

Moving to the scene root is a separate case, since a null parent involves the scene's own list of roots. After `SetParent(nullptr, false)` the test expects a null parent, a `root()` that is the object itself, the object among `rootObjects()`, and a successful lookup of /Cities/Berlin. The leading slash anchors the search at the roots, so that lookup would fail if the branch were missing from the list. I search `rootObjects()` for the object and do not compare the whole vector, because the order of roots is not something this test needs to fix.

The active state is the least obvious consequence of a move. A truck with its own flag on is not active in the hierarchy once it sits under a switched-off garage, and neither is its cab. The recorder on the cab should therefore write cab.OnDisable on the way in and cab.OnEnable on the way out. I step one frame before the move so that the start callback is already behind us; without that step, the last journal entry would be harder to reason about. The exact moment of these callbacks is decided in the runtime, and I expect it to be during the `SetParent` call, as the active state has to be refreshed there.

`DetachChildren` gets its own test, because it has a classic trap: each detached child shrinks the list being walked. With Cab, Trailer and Lamp, a plain forward loop by index would detach Cab, skip Trailer and detach Lamp, leaving one child behind. Three children expose this where a single child would not. The test also expects the wheel to stay under the trailer, since only direct children should be released. I do not assert anything about world positions there, because the header does not state which placement the call keeps.

The cloning test has only one child in its template so far, and a single child has no order to lose. A second template child, the trailer, gives the copy something to preserve. It carries no recorder, so the check that nothing is journalled for templates and the check on the first entry after cloning keep their meaning. I compare both the copy and the template with Wheel, Trailer, because a cloner that moved children instead of copying them would empty the template. The parent of the copied wheel must be the copy's own transform for the same reason.

In the placement test, the child has been under `other` and then returns to `parent`. I add that `other` has no children left and that `parent` lists just Child. This catches a `SetParent` that appends to the new list but forgets to erase from the old one, a state in which the child's own `parent()` would still look right.

The helper needs `<string>` and `<vector>`, and the search among the roots needs `<algorithm>`, so I include all three directly rather than rely on engine headers bringing them in. Nothing outside the tests has to change. If one of the new expectations failed, I would take it as a question about the engine's contract and not as a reason to weaken the check.

@@ -1,4 +1,8 @@
 // Finding, hierarchy, cloning and destruction of scene objects.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/engine/core/test_components.h"
 #include "tests/support/fixture.h"
 
@@ -9,7 +13,15 @@
 namespace {
 class Objects : public testing_support::EngineTest {
 protected:
+    using Names = std::vector<std::string>;
+
     Objects() { journal().clear(); }
+    // The names of the direct children in sibling order, so a failure prints both whole lists.
+    static Names childNames(const GameObject* g) {
+        Names names;
+        for (const Transform* t : g->transform()->children()) names.push_back(t->gameObject()->name());
+        return names;
+    }
     GameObject* make(const std::string& name, GameObject* parent = nullptr) {
         GameObject* g = GameObject::Create(name);
         // Passing false keeps the child's local values, so a new child sits at its parent's
@@ -90,6 +102,9 @@
     EXPECT_NEAR(child->transform()->localPosition().y, -5, 1e-4f);
     child->transform()->SetParent(parent->transform(), false);
     EXPECT_NEAR(child->transform()->localPosition().y, -5, 1e-4f);  // local values kept
+    // A child is listed under one parent at a time, so the move takes it out of the old list.
+    EXPECT_TRUE(childNames(other).empty());
+    EXPECT_EQ(childNames(parent), (Names{"Child"}));
     EXPECT_EQ(parent->transform()->GetChild(0), child->transform());
     // An index past the last child gives null.
     EXPECT_EQ(parent->transform()->GetChild(1), nullptr);
@@ -103,12 +118,100 @@
     EXPECT_NEAR(child->transform()->forward().x, 1, 1e-4f);
 }
 
+TEST_F(Objects, SiblingsKeepTheirOrderUntilOneIsMoved) {
+    GameObject* menu = make("Menu");
+    GameObject* play = make("Play", menu);
+    GameObject* shop = make("Shop", menu);
+    GameObject* quit = make("Quit", menu);
+    EXPECT_EQ(childNames(menu), (Names{"Play", "Shop", "Quit"}));
+    EXPECT_EQ(shop->transform()->GetSiblingIndex(), 1);
+
+    quit->transform()->SetAsFirstSibling();
+    EXPECT_EQ(childNames(menu), (Names{"Quit", "Play", "Shop"}));
+    // The index is the place after the move. Inserting before taking the old entry out would
+    // leave Quit where it was.
+    quit->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(childNames(menu), (Names{"Play", "Quit", "Shop"}));
+    EXPECT_EQ(quit->transform()->GetSiblingIndex(), 1);
+    play->transform()->SetAsLastSibling();
+    EXPECT_EQ(childNames(menu), (Names{"Quit", "Shop", "Play"}));
+
+    // A child that leaves and comes back has lost its place and joins at the end.
+    quit->transform()->SetParent(nullptr, false);
+    EXPECT_EQ(childNames(menu), (Names{"Shop", "Play"}));
+    quit->transform()->SetParent(menu->transform(), false);
+    EXPECT_EQ(childNames(menu), (Names{"Shop", "Play", "Quit"}));
+}
+
+TEST_F(Objects, MovingABranchTakesItsPathAndRootAlong) {
+    GameObject* map = make("Map");
+    GameObject* cities = make("Cities", map);
+    GameObject* berlin = make("Berlin", cities);
+    GameObject* archive = make("Archive");
+    EXPECT_EQ(berlin->path(), "Map/Cities/Berlin");
+    EXPECT_EQ(berlin->transform()->root(), map->transform());
+    EXPECT_TRUE(berlin->transform()->IsChildOf(map->transform()));
+
+    // Berlin is checked because its own parent stays the same while everything above changes.
+    cities->transform()->SetParent(archive->transform(), false);
+    EXPECT_EQ(berlin->path(), "Archive/Cities/Berlin");
+    EXPECT_EQ(berlin->transform()->root(), archive->transform());
+    EXPECT_FALSE(berlin->transform()->IsChildOf(map->transform()));
+    EXPECT_EQ(Scene::Find("Map/Cities/Berlin"), nullptr);
+    EXPECT_EQ(Scene::Find("Archive/Cities/Berlin"), berlin);
+
+    // Without a parent the branch becomes a root of its scene.
+    cities->transform()->SetParent(nullptr, false);
+    EXPECT_EQ(cities->transform()->parent(), nullptr);
+    EXPECT_EQ(cities->transform()->root(), cities->transform());
+    const std::vector<GameObject*> roots = rt.activeScene()->rootObjects();
+    EXPECT_NE(std::find(roots.begin(), roots.end(), cities), roots.end());
+    EXPECT_EQ(Scene::Find("/Cities/Berlin"), berlin);
+}
+
+TEST_F(Objects, MovingUnderAnInactiveParentSwitchesTheBranchOff) {
+    GameObject* garage = make("Garage");
+    garage->SetActive(false);
+    GameObject* truck = make("Truck");
+    GameObject* cab = make("Cab", truck);
+    cab->AddComponent<Recorder>()->label = "cab";
+    step();  // gets Start out of the way
+
+    truck->transform()->SetParent(garage->transform(), false);
+    EXPECT_TRUE(truck->activeSelf());
+    EXPECT_FALSE(truck->activeInHierarchy());
+    EXPECT_FALSE(cab->activeInHierarchy());
+    EXPECT_EQ(journal().back(), "cab.OnDisable");
+    EXPECT_EQ(Scene::Find("Truck/Cab"), nullptr);
+
+    truck->transform()->SetParent(nullptr, false);
+    EXPECT_TRUE(cab->activeInHierarchy());
+    EXPECT_EQ(journal().back(), "cab.OnEnable");
+    EXPECT_EQ(Scene::Find("Truck/Cab"), cab);
+}
+
+TEST_F(Objects, DetachChildrenReleasesTheDirectChildren) {
+    GameObject* truck = make("Truck");
+    // Three children, as a loop that shrinks the list it walks would skip the second one.
+    GameObject* cab = make("Cab", truck);
+    GameObject* trailer = make("Trailer", truck);
+    GameObject* lamp = make("Lamp", truck);
+    GameObject* wheel = make("Wheel", trailer);
+    truck->transform()->DetachChildren();
+    EXPECT_TRUE(childNames(truck).empty());
+    for (GameObject* g : {cab, trailer, lamp}) EXPECT_EQ(g->transform()->parent(), nullptr) << g->name();
+    EXPECT_EQ(wheel->transform()->parent(), trailer->transform());
+}
+
 TEST_F(Objects, InstantiateNamesTheCloneAndPointsInnerReferencesAtTheCopy) {
     // Objects made in the templates scene are patterns for Instantiate and do not run themselves.
     GameObject* tmpl = GameObject::Create("Volvo", rt.templates());
     GameObject* wheel = GameObject::Create("Wheel", rt.templates());
     wheel->transform()->SetParent(tmpl->transform(), false);
     wheel->transform()->setLocalPosition({1, 0, 2});
+    // A second child gives the copy an order to keep.
+    GameObject* trailer = GameObject::Create("Trailer", rt.templates());
+    trailer->transform()->SetParent(tmpl->transform(), false);
     GameObject* outside = make("Road");
     auto* rec = tmpl->AddComponent<Recorder>();
     rec->label = "truck";
@@ -129,6 +232,10 @@
     Transform* copiedWheel = copy->transform()->Find("Wheel");
     ASSERT_NE(copiedWheel, nullptr);
     EXPECT_EQ(copiedWheel->localPosition(), (Vector3{1, 0, 2}));
+    EXPECT_EQ(copiedWheel->parent(), copy->transform());
+    // The children are copied in order, not moved: the template still has both of its own.
+    EXPECT_EQ(childNames(copy), (Names{"Wheel", "Trailer"}));
+    EXPECT_EQ(childNames(tmpl), (Names{"Wheel", "Trailer"}));
     auto* copiedRec = copy->GetComponent<Recorder>();
     EXPECT_EQ(copiedRec->label, "truck");
     // References into the tree, to objects and components alike, must lead to the clone's own
@@ -238,6 +345,9 @@
     EXPECT_EQ(Scene::Find("Holder/Truck"), fresh);
     // The new truck and the lamp remain; the old truck has left its parent's child list.
     EXPECT_EQ(holder->transform()->childCount(), 2);
+    // The old truck was the first child; the two behind it move up and keep their order.
+    EXPECT_EQ(childNames(holder), (Names{"Lamp", "Truck"}));
+    EXPECT_EQ(holder->transform()->GetChild(1), fresh->transform());
 }
 
 TEST_F(Objects, ComponentsAreFoundUpAndDownTheHierarchy) {
